The test where the tick runs while the main thread loads, deletes, saves and draws the map does not cover what it claims. The save comes right after the delete, when no map is loaded, so no map file is ever written while the tick runs. Its comment promises ten rounds of loads, but the tick may stop after ten single operations, which is two rounds. Please make the saves really write a loaded map, make the ten rounds complete, and have the test fail if an operation leaves the map in the wrong state or the saved files are not a usable copy. This matters because the saves are otherwise never raced under ThreadSanitizer.

The main loop in this test picks its operation with `loads++ % 5`. Value 0 loads `baseB`, 1 loads `baseA`, 2 calls `deleteColMap`, 3 calls `saveColMap`, and the default case reloads the stored name. Only the main thread loads or deletes here, so the order of the cases fully decides whether a map is present at each of them.

That order defeats the save. `saveColMap` is documented to do nothing when no map is loaded, and case 3 always follows case 2, which has just dropped the cells. For example, when `loads` is 7 the remainder is 2 and the map goes. At 8 the remainder is 3, and the save finds nothing to write. At 9 the reload brings the map back, too late for the save. The same happens in each cycle, so the scratch files are never produced and the writing path never runs against the tick.

Nothing in the test notices this. The return value of `saveColMap` is ignored, and nobody looks for the scratch files afterwards. The loads and the delete are unchecked too. If a load failed, the loop would carry on with no map, and the final expectations about counts and samples would probably still hold.

The second fault is in the stopping condition. The comment says that the tick goes on until the loads have gone round ten times, but `loads` counts single operations while `minRounds` is 10. Since one cycle has five cases, ten operations are only two rounds. The counter also goes up before the operation runs. The tick can therefore see 10 and finish while the tenth operation, a reload, has not even started.

The smallest repair for the save is to swap the two cases, so that the save comes straight after `baseA` is loaded and the delete follows it. The reload still comes after the delete, which keeps the case where the stored name outlives the cells. I prefer this to saving after the reload, because the save then directly follows the load that names `baseA`. I also want the saved map to be the one from `a` each time, so that the test can say what the scratch files must contain.

I give the steps names in an enum with `NUM_STEPS` at its end. A bare 5 in the switch and another number in the round count are easy to let drift apart, which is close to what happened with `minRounds`. The comment on the enum records why the save must come before the delete, since the order looks arbitrary otherwise.

For the rounds, the main loop gets its own `step`, which only the main thread touches, and the shared atomic becomes `rounds`. It goes up after the `STEP_RELOAD` step has finished, including its drawing and the script server's `Trigger`. With `step` at 9 the second round ends and `rounds` becomes 2, so the tick keeps running where it could stop today. It reaches 10 after `step` 49, which means fifty completed operations. The alternative of lowering the comment to "ten operations" would be honest, but it would leave only two saves guaranteed to overlap the tick.

The price is that the test may run longer, because the tick cannot finish before fifty operations instead of ten. The minimum of 3000 ticks is unchanged, so on a machine where the main thread keeps pace the extra time is probably small. If the main thread is slow, the tick simply records more samples, and `ticks` still counts each of them.

The alternating centre needs a little care. Today `setCenter` looks at `loads` after the increment, so the first pass sees 1 and chooses -0.75. With `step` starting at 0 the parity is reversed, so I swap the two values. The first pass still gets -0.75 and the second gets -0.7.

Inside the loop I check `isLoaded` after each load and after the delete, and I check the result of the save with its failure text as the message. These have to be `EXPECT` checks. An `ASSERT` would return from the test body while `tick` is still joinable, and destroying a joinable `std::thread` terminates the program, which would hide the real failure. The checks cannot race with the tick's own work, because the tick never loads or drops a map.

A true return from the save is not enough evidence, since a save with nothing to write probably counts as no failure. After the join I therefore load the scratch base path and examine the result. The width and height must be those of `a`. The point at z = -7.5 lies within the wall of `a`, which covers z from -10 to -5, and must be blocked. The point at z = -4 must be free, whereas in `b` it would be blocked because that wall reaches to z = -3. With the present order this load would find no files and leave no map, so `isLoaded` alone would catch the regression.

I deliberately do not compare the saved extents or the cell bytes exactly. The tick also edits the map while the main thread works, so cells and extents may differ slightly from `a` by the time a save runs. The edits stay near z = 1 and move the extents by tiny amounts, so both probe points keep a margin of about a foot or more from the edge of the wall. The final load happens after the tick has been joined, so it adds no sample and leaves the comparison with `ticks` meaningful.

@@ -12,6 +12,17 @@
 using namespace cmtest;
 
 namespace {
+
+// What the main thread does to the map, in this order, in one round.  The
+// save comes before the delete: without a loaded map it writes nothing.
+enum MainStep {
+    STEP_LOAD_B,
+    STEP_LOAD_A,
+    STEP_SAVE,
+    STEP_DELETE,
+    STEP_RELOAD,
+    NUM_STEPS
+};
 
 TEST_F(ColMapTest, SoundStartsFromTheTickRunOnTheMainThread) {
     RecordingSound* crash = makeSound("/usr/share/scene/sounds/collision/crash/headon/sound");
@@ -56,6 +67,7 @@
     a.blockRect(-10, 10, -10, -5);
     a.blockRect(4, 10, -10, 10);
     const std::string baseA = save(a, "a");
+    const std::string scratch = dir + "/scratch";
     MapFixture b(100, 80, -50.0f, 50.0f, -40.0f, 40.0f);
     b.blockRect(-50, 50, -40, -3);
     const std::string baseB = save(b, "b");
@@ -69,15 +81,15 @@
     map->setVisualize(true);
     map->setSkill(0);
 
-    // At least 3000 ticks, and on until the loads have gone round ten
-    // times: on a busy machine the ticks could all be done before the
-    // second load.
+    // At least 3000 ticks, and on until the main thread has completed ten
+    // rounds of its steps: on a busy machine the ticks could all be done
+    // before the second load.
     const int minTicks = 3000, minRounds = 10;
     std::atomic<bool> done{false};
-    std::atomic<int> loads{0};
+    std::atomic<int> rounds{0};
     int ticks = 0;
     std::thread tick([&] {
-        for (int i = 0; i < minTicks || loads < minRounds; ++i) {
+        for (int i = 0; i < minTicks || rounds < minRounds; ++i) {
             // Driving back and forth into the wall ahead.
             float z = (i % 40) < 20 ? 0.0f : -2.6f;
             matrix44 m = body(0.0f, z, 0.01f * (i % 7));
@@ -90,23 +102,51 @@
         }
         done = true;
     });
-    while (!done) {
-        switch (loads++ % 5) {
-            case 0: map->loadColMap(baseB.c_str()); break;
-            case 1: map->loadColMap(baseA.c_str()); break;
-            case 2: map->deleteColMap(); break;
-            case 3: map->saveColMap((dir + "/scratch").c_str()); break;
-            default: map->loadColMap(); break;
+    // No ASSERT in this loop: it would leave the test with the tick running.
+    for (int step = 0; !done; ++step) {
+        switch (step % NUM_STEPS) {
+            case STEP_LOAD_B:
+                map->loadColMap(baseB.c_str());
+                EXPECT_TRUE(map->isLoaded());
+                break;
+            case STEP_LOAD_A:
+                map->loadColMap(baseA.c_str());
+                EXPECT_TRUE(map->isLoaded());
+                break;
+            case STEP_SAVE: {
+                std::string failure;
+                EXPECT_TRUE(map->saveColMap(scratch.c_str(), &failure)) << failure;
+                break;
+            }
+            case STEP_DELETE:
+                map->deleteColMap();
+                EXPECT_FALSE(map->isLoaded());
+                break;
+            case STEP_RELOAD:
+                map->loadColMap();
+                EXPECT_TRUE(map->isLoaded());
+                break;
         }
         map->render_colmap(gfx, matrix44());
         (void)map->testColPt(vector3(0.0f, 0.0f, -6.0f));
         (void)map->getHeader();
-        map->setCenter(loads % 2 ? -0.75f : -0.7f);
+        map->setCenter(step % 2 ? -0.7f : -0.75f);
         script->Trigger();
+        if (step % NUM_STEPS == STEP_RELOAD) ++rounds;
     }
     tick.join();
     script->Trigger();
-    EXPECT_GE(loads, minRounds);
+    EXPECT_GE(rounds, minRounds);
+
+    // The saves wrote map a: its size, and its wall from z = -5 on (b's
+    // begins at z = -3).  The tick's edits stay clear of both points.
+    map->loadColMap(scratch.c_str());
+    EXPECT_TRUE(map->isLoaded());
+    EXPECT_EQ(map->getHeader().w, a.hdr.w);
+    EXPECT_EQ(map->getHeader().h, a.hdr.h);
+    EXPECT_TRUE(map->testColPt(vector3(0.0f, 0.0f, -7.5f)));
+    EXPECT_FALSE(map->testColPt(vector3(0.0f, 0.0f, -4.0f)));
+
     EXPECT_EQ(data->samples.size(), (size_t)ticks);
     for (auto& s : data->samples) EXPECT_TRUE(std::isfinite(s.lin) && s.difficulty >= 0 && s.difficulty <= 6);
     EXPECT_EQ(script->GetNumQueued(), 0u);
